When an entity or character reference cannot be resolved, the error message should quote a long name in shortened form and visibly mark the cut. Today unknown entity names are cut silently, sometimes in the middle of a UTF-8 character, and invalid character references are quoted at full length.

The two error returns in `append_unescaped` quote the failing name differently. The unknown entity message takes `name.substr(0, 32)`, puts ";'" straight after it and gives no sign that anything is missing. The invalid character reference message copies the whole `name`, whatever its length. Long names are easy to get: a bare "&" in prose makes everything up to the next ";" the name. The cut also counts bytes, so it can leave half of a multi-byte character in the message.

I want one helper, `quoted_reference`, that builds the quoted form for both messages, so that they cannot drift apart again. It keeps the existing figure of 32 bytes as `max_shown_name`. For a longer name it steps back from byte 32 while that byte is a UTF-8 continuation byte, then adds "...". I considered `utf8_valid_prefix` for finding the cut, but it would stop at the first malformed byte anywhere in the name and hide readable text after it. `is_utf8_continuation` only moves the cut itself. Passing the complete name in both messages would also avoid a silent cut, but it would bury the position that `reference_error` puts at the end.

Take a name of 31 ASCII letters followed by "é" and more text. At present the message shows the 31 letters, the lone byte 0xC3 and ";'". With the helper, the byte at index 32 is a continuation byte, so the length drops to 31, and the message shows the 31 letters followed by "...;'". A reference of "#" and 40 digits is quoted in full today; it becomes "#", 31 digits and "...". The name "nbsp" still gives "unknown entity '&nbsp;'".

A name of exactly 32 bytes must stay whole and unmarked, and a test should pin that next to one of 33 bytes, for both messages. It should also cover the split character. The loop stops at length 0, so a malformed name made of continuation bytes is safe and shows just the marker. The offset passed to `reference_error` is still `amp`, and which input is rejected does not change. The docx body parser passes this error on, so the clearer text probably reaches its users; any test that compares the message for a long name still has to be checked.

@@ -52,6 +52,25 @@
     return std::nullopt;
 }
 
+// The most bytes of a reference's name that an error message shows.
+constexpr std::size_t max_shown_name = 32;
+
+// The reference as error messages quote it: '&name;'. A longer name is cut
+// between two characters and the cut is marked with "...".
+std::string quoted_reference(std::string_view name) {
+    std::string quoted = "'&";
+    if (name.size() <= max_shown_name) {
+        quoted += name;
+    } else {
+        std::size_t length = max_shown_name;
+        while (length > 0 && is_utf8_continuation(name[length])) --length;
+        quoted += name.substr(0, length);
+        quoted += "...";
+    }
+    quoted += ";'";
+    return quoted;
+}
+
 XmlError reference_error(std::string message, std::size_t at) {
     message += " at position ";
     message += std::to_string(at);
@@ -85,8 +104,8 @@
             continue;
         }
         if (name.starts_with('#'))
-            return std::unexpected(reference_error("invalid character reference '&" + std::string(name) + ";'", amp));
-        return std::unexpected(reference_error("unknown entity '&" + std::string(name.substr(0, 32)) + ";'", amp));
+            return std::unexpected(reference_error("invalid character reference " + quoted_reference(name), amp));
+        return std::unexpected(reference_error("unknown entity " + quoted_reference(name), amp));
     }
     return {};
 }
